When firstMatch remembers a matching entry, any change in the folder makes it read the folder again, even when the change cannot affect the answer. In a spool folder shared by many users, another user's job arriving or leaving costs a full read for as long as one of our own jobs is waiting, and so does a further job of our own that comes later in listing order. A remembered match should survive such changes wherever the system names the changed entries. The answer must still equal what a fresh search would find, and the comments should explain why it does.

firstMatch treats its two kinds of remembered answer differently. For a "no match", where r.name is empty, it asks changedFor with a predicate that accepts names matching the pattern, so unrelated entries are ignored. For a match it asks changedSince, which is true after any entry is created, deleted or renamed. The comment at the top gives the reason: a new entry may come before the remembered one. That is true, but it only justifies a read for entries that can come before it, not for every entry.

The cost appears where the folder is busiest. The assistant looks into the same few spool folders every second, and on a terminal server the machine spool folder holds the jobs of every user. Suppose the pattern is alice*.ps and the remembered answer is alice2.ps. When bob1.ps arrives, changedSince is true and the folder is read, only to find alice2.ps again. The saving that already exists for an empty answer is lost as soon as the user has a waiting job.

What can alter a first match follows from the contract of the search, which returns the first matching entry in the order that namesInListingOrder defines. A name that does not match the pattern cannot be the answer. A matching name that sorts after the remembered one cannot displace it either, as long as the remembered entry is still there. That leaves the remembered entry itself and matching names that sort before it. I therefore want one predicate for both kinds of answer: the name must match the pattern, and either nothing is remembered or the name does not come after the remembered one.

With that predicate, bob1.ps fails wildcardMatch and alice2.ps is returned without a read. If alice3.ps arrives, namesInListingOrder("alice2.ps", "alice3.ps") is true, so the change does not count and alice2.ps still stands. If alice1.ps arrives, the same comparison with alice1.ps in second place is false, so the folder is read and the answer becomes alice1.ps. Under the present condition all three arrivals cause a read.

The comparison has to be written as "not after" rather than "before". When alice2.ps itself is deleted, renamed or given to another owner, the reported name equals r.name. Asking whether the changed name comes before the remembered one would be false there, and a stale answer would survive. Negating namesInListingOrder(answer, changed) makes equality count. A rename is covered as well, because changedFor considers both the old and the new name.

I use namesInListingOrder and not a plain comparison of the strings, because the search orders names by upper-cased code units. With alice_1.ps remembered and aliceb.ps arriving, a byte comparison puts the newcomer later, since '_' is below 'b'. In listing order 'B' is below '_', so aliceb.ps is the new first match and must cause a read. Any other ordering here would eventually return a wrong answer, not merely cost an extra read.

One property of changedFor needs care: when nothing counted, it moves the stamp on to now, so ignored changes are never examined again. This is safe because they were judged against r.name, and r.name stays the same until the next read replaces it. If alice3.ps was ignored and alice2.ps is then removed, the removal counts, and the fresh read finds alice3.ps. The folder being deleted, moved or replaced, and lost notifications, also make changedFor true, so switching away from changedSince loses none of those cases. Where the system's notifications do not name entries, changedFor answers as changedSince does, and a match is read again on any change as today.

The alternative of checking that the remembered file still exists would not be enough, because it says nothing about an earlier name or a change of owner. Changing the interface of FolderChanges is unnecessary too, since its predicate can already express the rule. The opening comments do have to change, because they argue from changedSince and state that a match is read again on any change. The argument about taking the stamp before the read still holds.

Tests should compare firstMatch with a fresh search after each change, and use scans() to see whether firstMatch read the folder. With a match remembered, a foreign name and a later matching name should leave the count alone where notifications name entries. An earlier matching name and removal of the match should give the new answer. The underscore case and the sequence of an ignored later job followed by removal of the first deserve their own checks, because a mistake in either would return a wrong name.

@@ -7,15 +7,23 @@
 // Why a remembered answer always equals a fresh search: the answer of a search depends only on
 // the folder's list of entries (their names, kinds and owners). The stamp is taken
 // before the folder is read, so the read sees the folder as it was at the stamp or later. Any
-// change of the entry list after the stamp (including one that raced with the read) makes
-// changedSince true, and the folder is read again. So while changedSince is false, the list is
-// the one the remembered read saw, and the search would answer the same.
+// change of the entry list after the stamp (including one that raced with the read) is judged by
+// changedFor under the name of the entry it concerns, and the folder is read again when an entry
+// of that name could alter the answer (mayAlterAnswer). So while changedFor is false, whatever
+// changed since the stamp has left the answer alone, and the search would answer the same.
 //
 // A remembered "no match" survives changes of entries whose names do not match the pattern: an
 // entry that matches can only appear by being created or renamed under its own name, which
 // changedFor reports, as it reports a change of owner or kind (a matching entry's attributes).
-// Other users' jobs arriving in a shared folder thus cost nothing. A remembered match is re-read
-// on any change: a new entry may come before it.
+// Other users' jobs arriving in a shared folder thus cost nothing.
+//
+// A remembered match survives the same changes, and also those of matching entries that come after
+// it in listing order: while the first match is there, nothing behind it can take its place. The
+// folder is read again when the change concerns the match itself (deleted, renamed, given to
+// another owner) or a matching name that comes before it.
+//
+// Where the system's notifications do not name the entries, changedFor answers as changedSince,
+// and any change makes the folder be read again.
 //
 // One thing escapes this: a symbolic link counts by what it points to, and a change of its target
 // elsewhere is no change of this folder. Spool folders hold the printer's files, not links.
@@ -23,6 +31,20 @@
 // When no stamp can be had, nothing is remembered and the folder is read every time; nor is the
 // answer of a read that failed (the folder could not be opened or a read broke off), which says
 // nothing about what the folder holds.
+
+namespace {
+
+// Whether a change of the entry `changed` can alter `answer`, the remembered first match of
+// `pattern` (empty: no match). The order must be the one the search itself goes by, not that of
+// the bytes: "aliceb" comes before "alice_". The answer's own name counts, as the entry may be
+// gone or no longer ours.
+bool mayAlterAnswer(std::string_view pattern, std::string_view answer, std::string_view changed) {
+    if (!platform::wildcardMatch(pattern, changed))
+        return false;
+    return answer.empty() || !platform::namesInListingOrder(answer, changed);
+}
+
+} // namespace
 
 std::pair<std::string, std::string> splitSearchPath(std::string_view searchPath) {
     const auto cut = searchPath.rfind(platform::PathSep);
@@ -57,10 +79,11 @@
     auto it = remembered_.find(key);
     if (it != remembered_.end()) {
         Remembered& r = it->second;
-        const bool changed =
-            r.name.empty() ? changes_->changedFor(
-                                 r.stamp, [&](std::string_view name) { return platform::wildcardMatch(pattern, name); })
-                           : changes_->changedSince(r.stamp);
+        // When nothing counts, changedFor moves the stamp on, and the changes it passed over are
+        // not judged again. They need not be: r.name, which they were judged against, stays the
+        // same until the next read.
+        const bool changed = changes_->changedFor(
+            r.stamp, [&](std::string_view name) { return mayAlterAnswer(pattern, r.name, name); });
         if (!changed)
             return r.name;
     }
